The connection dialog leaves the user to know the module's data port by heart. The Port field starts at 65100, but I/O modules use 65200 and CAN modules use 65300, and nothing in the dialog says so. Please offer the three standard data ports by kind of module in a drop-down list next to the OK and Cancel buttons. Picking one should fill the Port field and clear any port error shown there. The list should also follow the field, showing "Other port" for a non-standard value. Typing a port by hand must still work.

The constructor gives the user one text field for the port, filled with the literal "65100", and a numeric filter with a five-character cap. That is enough for someone who already knows the number. The program itself knows more than the dialog shows: Common.h defines UartDataPort as 65100, IoDataPort as 65200 and CanDataPort as 65300, each with a comment saying which modules it belongs to. A user who wants to reach an I/O module from this dialog has to find 65200 somewhere else.

The need is therefore to show knowledge that already exists, not to add new rules. A drop-down list suits this, because it names each port with its kind of module and takes one action to apply. I build it from a small table that pairs a short label with the constant from Common.h, so the entries read "Serial 65100", "I/O 65200" and "CAN 65300". A last entry, "Other port", stands for everything else.

The obvious alternative is to turn the port field into an editable combo box. I reject it because the header declares m_portText as a wxTextCtrl and GetPortText returns that type to the tests. Another idea is to choose the port from the module type that SetValues receives. The type is a plain int here, and its meaning would have to be guessed, so the user should make the choice.

The header stays as it is, so the list cannot become a member. It does not need to be one: the constructor creates it, the dialog owns it as a child window, and the handlers are lambdas bound in the constructor. The handler on the port field captures the list pointer. Both controls are children of the same dialog and live as long as it does, so that pointer stays good for as long as the user can type.

Placement matters because every control sits at a fixed position. The label for the port error starts at x 140 on the port row and is 190 wide, so there is no room beside the field. On the button row, OK starts at x 150, which leaves the space to its left free. A list at (20, 125) with a width of 120 ends at x 140 and touches neither the button nor the error label. I create it before the buttons, so the Tab key should go from the port field to the list and then to OK.

The two controls have to agree in both directions. When the user picks a standard entry, the handler writes the number with ChangeValue, which sends no wxEVT_TEXT, so the list is not set a second time. When the text changes through typing or through SetValue, wxEVT_TEXT arrives and the handler selects the matching entry. That handler skips the event, so any further handling of the text event still takes place. Setting the selection from code does not send wxEVT_CHOICE, so the two handlers cannot trigger each other in a loop.

SetValues benefits from this without new logic. With dataPort "65200", the present code puts 65200 in the field and gives no hint of what it means. With the list in place, the same SetValue call raises the text event and the list moves to "I/O 65200". This dependency is easy to break, since someone could replace SetValue with ChangeValue there, so a comment should record it.

For typed text I match with ParsePortText, which is already used in this file and reads a whole number from 1 to 65535. If the user changes 65200 to 65201, the number parses but matches no entry, so the list shows "Other port". An empty field does not parse and gives the same entry. While a user types 65300 digit by digit, the list stays on "Other port" until the last digit, then moves to "CAN 65300". The list never rejects anything; the range check remains the job of OnOk, as the comment above the field says.

A pick also clears the port error label. If an earlier OK left an error there, it would otherwise stay beside a port that is known to be good. Typing does not clear the label, and I keep it that way, because the aim is the list and not a new validation scheme. Picking "Other port" cannot supply a number, so it leaves the text alone, moves the focus to the field and selects its contents, and the next key replaces them.

The starting text should come from UartDataPort instead of the literal. The value is still 65100, so the user sees the same field as before, but the default and the first entry now share one source. If that constant ever changes, a literal would leave a fresh dialog showing "Other port" for its own default.

A test should check that a new dialog selects the first entry, and that SetValues with "65300" selects the CAN entry while "4000" selects the last one. It should also send a wxEVT_CHOICE with index 1, and expect "65200" from GetPortText and an empty GetPortError, even after a failed OK. The event needs its integer set, because the handler reads the selection from the event. The existing checks of both error texts after OK should be unaffected, since they probably set the fields directly and then press OK. How the list looks at 120 pixels on each platform still has to be checked by eye.

@@ -4,11 +4,13 @@
  * which the dialog only passes on. OnOk validates the address control and the port text and writes
  * each error into the label beside its field, where GetIpError and GetPortError read it back. When
  * both pass, it hides the dialog and asks the main window to open the terminal page with all four
- * values.
+ * values. A list beside the buttons offers the standard data ports by kind of module; picking one
+ * fills the port text, and the list follows the port text when that changes.
  */
 #include "UartDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -17,6 +19,39 @@
 #include "MainWindow.h"
 #include "NumberText.h"
 #include "wxIPCtrl.h"
+
+namespace {
+
+// One standard data port, with the kind of module that uses it.
+struct DataPortEntry {
+    const char* label;
+    int port;
+};
+
+// In the order of the list.
+constexpr DataPortEntry DataPorts[] = {
+    {"Serial", UartDataPort},
+    {"I/O", IoDataPort},
+    {"CAN", CanDataPort},
+};
+
+// The list's last entry, after the standard ports: any other text in the port field.
+constexpr int OtherPortEntry = WXSIZEOF(DataPorts);
+
+// The list entry that stands for the port text.
+int FindPortEntry(const wxString& text)
+{
+    uint16_t number = 0;
+    if (!ParsePortText(text, &number))
+        return OtherPortEntry;
+    for (int i = 0; i < OtherPortEntry; ++i) {
+        if (DataPorts[i].port == number)
+            return i;
+    }
+    return OtherPortEntry;
+}
+
+}  // namespace
 
 UartDialog::UartDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -31,15 +66,36 @@
     new wxStaticText(this, wxID_ANY, "Port", wxPoint(20, 93));
     // The numeric filter admits only digits, and the five-character cap bounds the length; the
     // range itself is checked in OnOk.
-    m_portText = new wxTextCtrl(this, 61, "65100", wxPoint(60, 88), wxSize(70, -1), 0,
-                                wxTextValidator(wxFILTER_NUMERIC));
+    m_portText = new wxTextCtrl(this, 61, wxString::Format("%d", UartDataPort), wxPoint(60, 88),
+                                wxSize(70, -1), 0, wxTextValidator(wxFILTER_NUMERIC));
     m_portText->SetMaxLength(5);
     m_portErrorLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(140, 93), wxSize(190, -1));
+    auto* portChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 125), wxSize(120, -1));
+    for (const DataPortEntry& entry : DataPorts)
+        portChoice->Append(wxString::Format("%s %d", entry.label, entry.port));
+    portChoice->Append("Other port");
+    portChoice->SetSelection(FindPortEntry(m_portText->GetValue()));
     new wxButton(this, wxID_OK, wxEmptyString, wxPoint(150, 125));
     new wxButton(this, wxID_CANCEL, wxEmptyString, wxPoint(245, 125));
     // OnOk does not skip the event, so wxDialog's own OK handling (validation and closing) never
     // runs and OnOk alone decides what happens.
     Bind(wxEVT_BUTTON, &UartDialog::OnOk, this, wxID_OK);
+    portChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        if (index >= 0 && index < OtherPortEntry) {
+            // ChangeValue sends no wxEVT_TEXT: the list already shows this port.
+            m_portText->ChangeValue(wxString::Format("%d", DataPorts[index].port));
+            m_portErrorLabel->SetLabel(wxEmptyString);
+        } else {
+            // No number to fill in: the user types it over the present text.
+            m_portText->SetFocus();
+            m_portText->SelectAll();
+        }
+    });
+    m_portText->Bind(wxEVT_TEXT, [this, portChoice](wxCommandEvent& event) {
+        portChoice->SetSelection(FindPortEntry(m_portText->GetValue()));
+        event.Skip();
+    });
     // Shown without a modal loop: the constructor returns at once, and the rest happens in OnOk.
     Show(true);
 }
@@ -54,6 +110,7 @@
     m_ipCtrl->SetValue(ip);
     m_ip = ip;
     m_configPort = configPort;
+    // SetValue, not ChangeValue: its wxEVT_TEXT moves the list of standard ports along.
     m_portText->SetValue(dataPort);
     m_type = type;
 }
